The restore benchmark only times our restore into an empty folder, yet a user normally restores over a data folder that already holds files, and replacing them is extra work. The comparison is also uneven: our target is cleared before each round, while unzip's output folder keeps the previous round's files.

Please also measure restoring over a folder that already holds the same files. In both cases our restore and unzip should start each round from the same kind of folder. Each restore report should state how many items our restore found there. The existing benchmark keeps its name and its empty start.

The restore benchmark today removes and recreates `target` at the top of each round, then times `RestoreArchive` into it. Every measured restore of ours therefore meets an empty folder. That is the case after moving to a new machine, but someone who restores a backup to undo a mistake does it over a data folder full of files.

The difference matters because the two cases do different work. `RestoreArchive` is documented to unpack into a staging folder and then move the files over those of the data folder, putting the replaced ones back if a move fails. With an empty target there is nothing to replace or keep safe, so that part is never timed. A slowdown there would leave `time_ratio` and `ours_ms` as they are.

The same loop also has a mismatch on the unzip side. `unzipped` is never cleared, and the comment beside the `unzip -q -o` call says so. In the first round unzip creates its files, and in the second and third rounds it overwrites them. Our side starts empty in all three rounds, so the summed times compare unlike work.

Assumed figures show the effect. Suppose unzip needs 0.10 s into an empty folder and 0.16 s over existing files, and our restore takes 0.20 s per round into an empty folder. Under the present lines, three rounds give 0.60 s against 0.10 + 0.16 + 0.16 = 0.42 s, a `time_ratio` of about 1.43. With both folders emptied each round, unzip sums to 0.30 s and the ratio is 2.0. In the filled case unzip sums to 0.48 s. If our restore then takes 0.24 s per round, the ratio is 0.72 / 0.48 = 1.5, and each figure describes a single situation.

I want two benchmarks that share one body, because the archive, the two tools and the counters are the same and only the starting folder differs. The body becomes `MeasureRestore`, which takes a `StartFolder` value, and `BM_RestoreAgainstUnzip` calls it with `kEmpty`. A benchmark argument would be shorter, but it would add the argument to the reported name and break a filter that spells out the whole of the present one. A second function leaves `BM_RestoreAgainstUnzip` alone and gives the new case a readable name.

For the filled case I need files in place before the clock starts. Copying the sample folder with `WalkFolder` and `CopyFileOver` is one way, but unzip may write a Chinese file name differently from our file layer, depending on the host's locale. A copied file would then sit beside the unpacked one instead of being overwritten. Letting each tool run once, untimed, into its own folder avoids the question: the timed run meets exactly the names that the same tool writes. This is why the two pieces of work become the local lambdas `restore` and `unzip`, which the loop can call either directly or through `Seconds`.

Clearing happens at the start of every round in both cases, so no round depends on what the one before left. Our target keeps using `DeleteFolderTree` and `CreateFolder`. For unzip's folder I prefer `std::filesystem::remove_all`, because those names were written by a host tool and may not survive the conversion to GB18030 and back. It needs the `<filesystem>` header. unzip creates its `-d` folder when it is missing, as it already has to in the first round today, so nothing recreates that one.

The untimed fill is still inside the benchmark loop, so the library's own time column includes it for the new case. That column already adds up our restore, unzip and the clearing, so it is no measure of our restore now either. The time counters take their seconds only from what `Seconds` returns, and those are the numbers to read. I leave the library's timing alone rather than change what the column means for the existing benchmark.

The report should also show that the starting condition really held. A small helper, `ItemCount`, returns the number of entries `ListFolder` finds, or 0 when the folder cannot be read. The loop takes it for `target` just before the timed restore, and it is reported as `existing_files`. With `kEmpty` it should read 0, and with `kFilled` it should be above 0. The last round's value is the one kept, which is enough because every round prepares the folder in the same way.

Failures keep their present messages. If the untimed fill fails, the same lambda calls `SkipWithError` with "restore failed" or "unzip failed", so a broken setup cannot pass for a valid measurement. The store check handed to `RestoreArchive` stays as it is: each path must open read-only as a record store with an empty password. The filled case also makes `RestoreArchive` succeed over existing files, a path this benchmark has not taken before.

Some comments have to follow. The one on `-o` explains it by the folder not being cleared, which stops being true; the flag is now needed for the filled case. The remark that the restore benchmark reports no size ratio becomes plural, and so does the one on matching iteration counts. The opening description should say that restore is measured from both starts. The new benchmark also gets three fixed iterations.

What a run should pin down is simple. Both restore benchmarks finish without an error, `existing_files` is 0 for the empty start and positive for the filled one, and both report `time_ratio`, `ours_ms` and `unzip_ms`. I would not assert any limit on the ratios, since they depend on the machine. The ratio of `BM_RestoreAgainstUnzip` may shift against earlier runs, because unzip no longer overwrites in its later rounds. That shift comes from the comparison becoming even and says nothing about the speed of our restore.

@@ -1,12 +1,15 @@
 // Backup and restore of a full data folder (three 10,000-entry stores, twelve pictures, the
 // settings and the help file) beside Info-ZIP's zip -6 and unzip on the same files. The ratios
 // are reported as counters: time_ratio = ours / zip's, size_ratio = our archive / zip's.
+// Restore is measured from two starts: into an empty folder, and over a folder that already holds
+// the same files, as when a user restores a backup over the data in use.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "../support/temp_folder.h"
@@ -76,6 +79,12 @@
   std::string native = GbToUtf8(folder);
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
+}
+
+// How many files and subfolders the folder holds; 0 when it cannot be read.
+std::size_t ItemCount(const GbText& folder) {
+  const std::optional<std::vector<FolderItem>> items = ListFolder(folder);
+  return items ? items->size() : 0;
 }
 
 // Success requires a normal exit with status 0. A signal or any nonzero exit counts as failure.
@@ -125,7 +134,14 @@
 // Three fixed iterations keep each run to a few full backups of the folder.
 BENCHMARK(BM_BackupAgainstZip6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreAgainstUnzip(benchmark::State& state) {
+// What the folder holds when a timed restore begins.
+enum class StartFolder {
+  kEmpty,   // nothing: every file is new
+  kFilled,  // the archive's files already: every file is replaced
+};
+
+// Times our restore and unzip on one archive, both from the same kind of folder in every round.
+void MeasureRestore(benchmark::State& state, StartFolder start) {
   const GbText& folder = SampleDataFolder();
   testing::TempFolder out;
   const std::string archive = out.Path() + "/backup.oO";
@@ -133,34 +149,56 @@
   CompressFolder(folder, archive, {2019, 9, 13, 15, 30, 45}, "");
   const GbText target = out.Path() + "/data";
   const std::string unzipped = out.Path() + "/unzipped";
+  const auto restore = [&] {
+    // The check handed to RestoreArchive accepts a path only when it opens read-only as a record
+    // store with an empty password.
+    if (!RestoreArchive(archive, target, RestoreLimits{}, [](const GbText& path) {
+          return RecordStore::Open(path, true, "").has_value();
+        }).restored) {
+      state.SkipWithError("restore failed");
+    }
+  };
+  const auto unzip = [&] {
+    // -o lets unzip overwrite without asking when its output folder is filled already.
+    if (!Shell("unzip -q -o '" + archive + "' -d '" + unzipped + "'")) state.SkipWithError("unzip failed");
+  };
   double oursSeconds = 0, unzipSeconds = 0;
+  std::size_t existingFiles = 0;
   for (auto _ : state) {
-    // The target is removed and recreated before each round, so every restore starts from an empty
-    // folder.
+    // Both folders are cleared before each round, so no round depends on the one before. unzip
+    // makes its own folder; its file names are the host's, so the host's library removes them.
     DeleteFolderTree(target);
     CreateFolder(target);
-    oursSeconds += Seconds([&] {
-      // The check handed to RestoreArchive accepts a path only when it opens read-only as a record
-      // store with an empty password.
-      if (!RestoreArchive(archive, target, RestoreLimits{}, [](const GbText& path) {
-            return RecordStore::Open(path, true, "").has_value();
-          }).restored) {
-        state.SkipWithError("restore failed");
-      }
-    });
-    unzipSeconds += Seconds([&] {
-      // -o lets unzip overwrite without asking, because its output folder is not cleared between
-      // rounds the way the target is.
-      if (!Shell("unzip -q -o '" + archive + "' -d '" + unzipped + "'")) state.SkipWithError("unzip failed");
-    });
+    std::error_code ignored;
+    std::filesystem::remove_all(unzipped, ignored);
+    if (start == StartFolder::kFilled) {
+      // Each tool fills its own folder, outside the measured seconds, so its timed run meets
+      // exactly the file names it writes.
+      restore();
+      unzip();
+    }
+    existingFiles = ItemCount(target);
+    oursSeconds += Seconds(restore);
+    unzipSeconds += Seconds(unzip);
   }
-  // The time ratio is ours / unzip's over all rounds; the restore benchmark reports no size ratio.
+  // The time ratio is ours / unzip's over all rounds; the restore benchmarks report no size ratio.
   state.counters["time_ratio"] = oursSeconds / unzipSeconds;
   state.counters["ours_ms"] = 1000 * oursSeconds / state.iterations();
   state.counters["unzip_ms"] = 1000 * unzipSeconds / state.iterations();
-}
-// Three iterations match the backup benchmark, so the two sets of ratios are comparable.
+  // What our restore found in its folder in the last round: 0 for an empty start.
+  state.counters["existing_files"] = static_cast<double>(existingFiles);
+}
+
+void BM_RestoreAgainstUnzip(benchmark::State& state) {
+  MeasureRestore(state, StartFolder::kEmpty);
+}
+// Three iterations match the backup benchmark, so the sets of ratios are comparable.
 BENCHMARK(BM_RestoreAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreOverExistingAgainstUnzip(benchmark::State& state) {
+  MeasureRestore(state, StartFolder::kFilled);
+}
+BENCHMARK(BM_RestoreOverExistingAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillo
